Starting the simulated A-share client with a resolution whose size and point tables cannot be read fails with an error that names only that resolution and the program folder. Someone who mistypes the name, or asks for a screen size the folder does not carry, still has to look through the data folder to learn what would work. The error should also list the resolutions the client can be started with from that folder, or say that none were found. The existing wording stays at its beginning, and a client already running stays untouched by a failed start.

The resolution overload of `start_vizezaz` asks `VizezazLayout::load` for the tables and, when it gets nothing, throws a `std::runtime_error`. Its text holds the requested resolution and `options_.program_folder`. That is accurate but leaves the caller stuck: the resolution is a free-form string such as "2560_1440", and nothing in the message shows which names are valid or even what shape they have.

The information is easy to obtain at that point. According to the description of `VizezazLayout::load`, the tables lie in `data/A股/size/<resolution>.csv` and `data/A股/point/<resolution>.csv` below the program folder. So the file names in the size folder are the candidate resolutions, and the failing call already has the folder path in hand.

Listing file names alone would not be enough. A size table may exist without its point table, or one of the two may lack a cell the client needs, and `load` returns nothing in those cases too. Suggesting such a name would send the caller from one failure into the same failure again. I therefore pass each candidate through `VizezazLayout::load` and keep only those that give a layout. The check is then the very one a start applies, so the list cannot follow a rule different from the real one.

I considered a fixed list of known resolutions in the code, but it would go stale whenever a table is added to the folder, and it would be wrong for a program folder that carries fewer of them. I also considered accepting variants such as "2560x1440" silently. That changes which inputs succeed and guesses at the caller's intent, whereas a clear error leaves the choice with the caller.

Take a program folder `/srv/app` with complete tables for 1920_1080 and 2560_1440, and a start with "2560x1440". Today the message is "no readable A股 size and point tables for 2560x1440 in /srv/app". With the new lines it is the same text followed by "; it has them for 1920_1080, 2560_1440", which makes the underscore in the expected name obvious. If the same folder also holds a size table for 3840_2160 but no point table for it, that name does not appear, because its layout does not load.

If the folder has no usable tables, for example because `program_folder` points to the wrong place, the message ends with "; none were found there for any resolution". That is a different hint from the first case: the folder is the likely mistake, not the resolution. The wording speaks of what was found, which stays true when the directory exists but cannot be listed.

Building the message must not replace the intended error with another one. The directory iterator is therefore constructed and advanced with a `std::error_code`, so a missing or unreadable size folder ends the listing instead of throwing a `filesystem_error`. If an error comes partway through, the names collected so far are still reported. Directory order is unspecified, so I sort the names to keep the message the same from one machine to the next. The folder name is written as a `u8` literal, so that the path does not depend on the platform's narrow encoding; the defaulted comparison operators in the headers already require C++20, where `std::filesystem::path` accepts `char8_t` text.

The extra file reading happens only after the requested layout has failed to load. A successful start with "2560_1440", as the demo and the soak tool make it, takes the same path as before and lists nothing. The load, and now the listing, both come before the call that hands over to the other `start_vizezaz` overload, so a failed start still leaves the running client alone. The exception type stays `std::runtime_error`, and because the old text is kept as a prefix, a test that looks for that text inside the message still passes. A test comparing the whole message for equality would need a look, although I expect none does so.

The two helpers go into the unnamed namespace beside `kAShareBuyFee`, since they need only the folder and the resolution and no state of `SimPlatform`. The file now names `VizezazLayout` in a free function, so it includes that header directly, along with the standard headers for the listing and sorting. The comment at the top of the file also gains a sentence on what a failed A-share start reports.

A test should build a temporary program folder with copies of two complete table pairs and one size table without its partner. It should ask for an unknown resolution and check that both complete names appear in sorted order and that the incomplete one does not. A second case with an empty folder should check the other ending and that the exception is still a `std::runtime_error`. A third should start a client, let a second start fail, and check that `vizezaz()` still returns the first one.

@@ -2,13 +2,22 @@
  * Wires the simulated desktop's parts together and controls the lifetime of the two brokers'
  * clients. Starting a client closes the running one of its kind, builds a new one on the shared
  * desktop, market and clipboard, and stores it under clients_mutex_. The accounts belong to the
- * platform, so a new client works on the same account as the one before it.
+ * platform, so a new client works on the same account as the one before it. An A-share start
+ * whose tables cannot be read leaves the running client alone, and its error lists the
+ * resolutions that the program folder has readable tables for.
  */
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ocr_choice.h"
+#include "platform/sim/vizezaz_layout.h"
 #include "platform/tesseract_ocr.h"
 
 namespace platform::sim {
@@ -18,6 +27,44 @@
 // An A-share broker's commission on a buy, frozen with the order's amount: the available funds
 // fall by the amount and this at the acceptance.
 constexpr BuyFee kAShareBuyFee{0.0003, 5.0};
+
+// The resolutions the A-share client can be started with from this program folder, sorted by
+// name. A folder that cannot be listed gives none, without an exception: this runs while another
+// error is being reported.
+std::vector<std::string> startable_resolutions(const std::filesystem::path& program_folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(program_folder / "data" / u8"A股" / "size", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (file.extension() == ".csv") {
+      std::string resolution = file.stem().string();
+      // Loaded as a start would: a size table alone, or one that lacks a cell, is no use.
+      if (VizezazLayout::load(program_folder, resolution)) {
+        found.push_back(std::move(resolution));
+      }
+    }
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The error of a start whose tables cannot be read, with the resolutions that would do instead.
+std::string no_tables_message(const std::filesystem::path& program_folder,
+                              const std::string& resolution) {
+  std::string message = "no readable A股 size and point tables for " + resolution + " in " +
+                        program_folder.string();
+  const auto startable = startable_resolutions(program_folder);
+  if (startable.empty()) return message + "; none were found there for any resolution";
+  const char* separator = "; it has them for ";
+  for (const auto& name : startable) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -49,10 +96,7 @@
                                                           const std::string& resolution) {
   // Loaded before the running client is stopped, so a failed load leaves that client running.
   const auto layout = VizezazLayout::load(options_.program_folder, resolution);
-  if (!layout) {
-    throw std::runtime_error("no readable A股 size and point tables for " + resolution + " in " +
-                             options_.program_folder.string());
-  }
+  if (!layout) throw std::runtime_error(no_tables_message(options_.program_folder, resolution));
   return start_vizezaz(panels, *layout);
 }
 
